The steel member conversion states several of its rules more than once. Channels and H sections spell out the same flanges separately, the thickness scaling is written again for each part code, and the member's direction is worked out in two places. The layer and colour search keeps two flags that always change together, inside a function that also builds and numbers the entity. Please restructure this so that each of these rules is stated once and reading the figure is separate from building the entity. Solids, layers, colours and return values must stay exactly as they are.

Several small rules decide what a steel member becomes: where the web sits, how a thickness value is scaled, which way the member runs, and which primitive gives it its layer and colour. Today most of them are written twice, or are mixed with code that does something else. I want each of them in one place, with every result unchanged. That makes this a rewrite without a new feature, and the main risk is a result that moves by accident.

The clearest repetition is between BuildChannelSection and BuildHSection. Both pass three rows to AddLayout, and the two flange rows are identical in both. The web rows differ in a single term, the offset on w, which is c / 2.0 for the channel and b / 2.0 for the H section. The comment above BuildHSection already says that only the web differs, but the code makes the reader compare two long initialiser lists to confirm it.

I therefore add AddFlangedSection, which takes the offset of the web's centre as webAcross and holds the three rows. Each public builder then passes only its own offset. Take a channel with a = 200, b = 80, c = 7 and d = 11. The present rows give a web of 178 x 7 centred on (100, 3.5) and flanges centred at u = 5.5 and 194.5. Under the new lines webAcross is 3.5, and the rows come out the same, in the same order.

For an H section with a = 200, b = 100, c = 6 and d = 8, the web is 184 x 6 centred on (100, 50), so it covers w from 47 to 53. The flanges are centred at u = 4 and 196. The new call passes 50 as webAcross and gives the same three rectangles. I keep each arithmetic expression exactly as it is written, because regrouping terms such as a - d / 2.0 could change the last bits of a double.

The second repetition is in BuildSteelSection. The angle, channel and H branches each divide values[2] and values[3] by 100.0, while the box divides values[2] by 10.0 twice. Three facts are interleaved there: which builder a code uses, the divisor of its thicknesses, and which value gives d. A mistake in one branch would be hard to notice, since the branches look nearly alike.

I put those facts into a table, kSectionRules, with one row per code. A row holds the code, the builder, the thickness divisor and the index of the value read for d. The four rectangular builders already share a signature, so a plain function pointer fits and no adapters are needed. The index is 3 for the angle, channel and H section and 2 for the box, so the box still leaves values[3] unread.

As an example, an angle with values 100, 80, 600 and 800 reaches its builder today with c = 6 and d = 8. The new loop finds the angle's row and divides values[2] and values[3] by 100.0, which gives the same pair. A box with values 100, 60 and 50 gets 5 for both c and d in either form. A code that matches no row still falls through to the final return 0.

The round section stays outside the table. It takes a single diameter, values[0] / 10.0, and its builder has a different signature. Forcing it into a row would need a wrapper that ignores most of its arguments, and a divisor column that only this code uses. One explicit line before the loop is easier to read. Testing the round code first instead of last changes nothing, because a string can equal only one of these distinct codes.

The member's direction is the third rule that is stated twice. GetSectionFrame and BuildRoundSection both subtract the first point from the second, normalise the result and refuse a member without length. GetMemberAxis now does this for both. It returns the unnormalised vector as well, because the sweep needs e at full length. It does not check the number of points, since both callers test points.size() before they call it, and its comment states that requirement.

In GetSectionFrame the failure conditions are unchanged: a member without length or without a distinct side point returns 0 before any output is written. Only the order of the two subtractions changes, and neither depends on the other. I keep q0 and q1 in BuildRoundSection, because they are still the centres of the cylinder's two faces.

The search for layer and colour in ConvertSteelSection is more complicated than what it does. It keeps layerFound and colorFound apart, as if one primitive could give the layer and another the colour. But the same primitive sets both flags on the same pass, because neither assignment has a condition beyond its own flag. The real rule is therefore simply the first non-null primitive, child by child. FindStylePrimitive returns exactly that primitive or null.

Suppose the first child has no primitives and the second holds primitives on layers 3 and 7. Today the layer 3 primitive sets both flags, the layer 7 primitive is visited without effect, and the loop ends. The new search returns the layer 3 primitive straight away, and the converter then calls MapLayerNumber and GetColorIndex once each, in the same order as now. When no child holds a primitive, layer 1 and colour 0 remain.

The fill colour needs more care because of its break. Today only the first child of kFillColorChildClass counts, even if its polyline is missing or does not qualify. FindFillPolyline returns from inside the loop at that child, with either the qualifying polyline or null, so a later child of the class is still never consulted. I leave the colour lookup in ConvertSteelSection, after BuildSteelSection, because GetColorIndex is a service call and may register colours in the order it is asked.

I considered giving the table a layout function per section instead of a builder, but the public builders have to remain, so that would only add another layer. Existing tests already call BuildSteelSection both for members it accepts and for members it refuses, and they should pass as they stand. Useful checks would compare the channel's and the H section's rectangles field by field, confirm that a box ignores its fourth value, and place a non-qualifying fill child before a qualifying one to confirm that no fill colour is set.

@@ -40,6 +40,13 @@
   PointToArray(v, face->z);
   face->r[0] = r0;
   face->r[1] = r1;
+}
+
+// The member's whole vector from its first point to its second, and its direction. False for a
+// member without length. The caller has checked that there are at least two points.
+bool GetMemberAxis(const FPointArray& points, Point3d* along, Point3d* unit) {
+  SubtractPoints(ToPoint(points[1]), ToPoint(points[0]), along);
+  return NormalizeVector(*along, unit) == 0;
 }
 
 // One rectangle of a section layout: centre = O + u * along + w * across.
@@ -72,18 +79,68 @@
   return AddSubrecords(entity, kKindSrectangle2, sources.data(), sources.size()) == kDbOk ? 1 : 0;
 }
 
+// A web of thickness c between two flanges of full depth b and thickness d, appended in that
+// order. Channels and H sections differ only in webAcross, the offset of the web's centre on w.
+int AddFlangedSection(const FPointArray& points, double a, double b, double c, double d, double webAcross,
+                      Index* entity) {
+  return AddLayout(points,
+                   {{a / 2.0, webAcross, a - 2.0 * d, c}, {d / 2.0, b / 2.0, d, b}, {a - d / 2.0, b / 2.0, d, b}},
+                   entity);
+}
+
+// How the part values of a main part code become a section of rectangles: a is values[0], b is
+// values[1] and c is values[2] over the divisor.
+struct SectionRule {
+  const char* code;
+  int (*build)(const FPointArray& points, double a, double b, double c, double d, Index* entity);
+  // Divides the values of both c and d.
+  double thicknessDivisor;
+  // Index of the part value that gives d.
+  int flangeValue;
+};
+
+// The round section is not here, since it has a diameter in place of these four sizes.
+constexpr SectionRule kSectionRules[] = {
+    {kSteelAngleCode, BuildAngleSection, 100.0, 3},
+    {kSteelChannelCode, BuildChannelSection, 100.0, 3},
+    {kSteelHCode, BuildHSection, 100.0, 3},
+    // One value gives both wall pairs of a box.
+    {kSteelBoxCode, BuildBoxSection, 10.0, 2},
+};
+
+// The primitive that gives a member its layer and colour: the first one, child by child. Null when
+// no child holds a primitive.
+const OTPrimitiveProperty* FindStylePrimitive(const OTEntityProperty& figure) {
+  for (const std::unique_ptr<OTEntityProperty>& child : figure.children) {
+    if (child == nullptr) continue;
+    for (const std::unique_ptr<OTPrimitiveProperty>& primitive : child->primitives) {
+      if (primitive != nullptr) return primitive.get();
+    }
+  }
+  return nullptr;
+}
+
+// The polyline that gives a member its fill colour, or null when the member has none.
+const OTPrimPolylineProperty* FindFillPolyline(const OTEntityProperty& figure) {
+  for (const std::unique_ptr<OTEntityProperty>& child : figure.children) {
+    if (child == nullptr || child->classCode != kFillColorChildClass) continue;
+    // Only the first child of this class counts, even when its polyline is missing or does not
+    // qualify.
+    const OTPrimPolylineProperty* polyline = child->FindPrimPolyline();
+    const bool painted = polyline != nullptr && polyline->fillIndicator >= 0 && polyline->patternIndicator < 0;
+    return painted ? polyline : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int GetSectionFrame(const FPointArray& points, Point3d* u, Point3d* w, Point3d* v, Point3d* e) {
   if (points.size() != 3) return 0;
-  const Point3d q0 = ToPoint(points[0]);
-  const Point3d q1 = ToPoint(points[1]);
-  const Point3d q2 = ToPoint(points[2]);
   Point3d along{}, first{}, alongUnit{}, firstUnit{};
-  SubtractPoints(q1, q0, &along);
-  SubtractPoints(q2, q0, &first);
+  SubtractPoints(ToPoint(points[2]), ToPoint(points[0]), &first);
   // A member without length or without a side point has no section plane.
-  if (NormalizeVector(along, &alongUnit) != 0 || NormalizeVector(first, &firstUnit) != 0) return 0;
+  if (!GetMemberAxis(points, &along, &alongUnit) || NormalizeVector(first, &firstUnit) != 0) return 0;
   Point3d second{};
   // With q1 - q0 along +Z and q2 - q0 along +X, u is (1, 0, 0), v is (0, 0, 1) and w is (0, -1,
   // 0).
@@ -117,15 +174,13 @@
 // The web lies at w 0 to c between two flanges of full depth b. For a = 200, b = 80, c = 7, d = 11
 // it is 178 x 7 centred on (100, 3.5), with the flanges centred at u = 5.5 and 194.5.
 int BuildChannelSection(const FPointArray& points, double a, double b, double c, double d, Index* entity) {
-  return AddLayout(points, {{a / 2.0, c / 2.0, a - 2.0 * d, c}, {d / 2.0, b / 2.0, d, b}, {a - d / 2.0, b / 2.0, d, b}},
-                   entity);
+  return AddFlangedSection(points, a, b, c, d, c / 2.0, entity);
 }
 
 // Differs from the channel only in the web, which sits at half the flange depth: b = 100 and c = 6
 // put it at w 47 to 53.
 int BuildHSection(const FPointArray& points, double a, double b, double c, double d, Index* entity) {
-  return AddLayout(points, {{a / 2.0, b / 2.0, a - 2.0 * d, c}, {d / 2.0, b / 2.0, d, b}, {a - d / 2.0, b / 2.0, d, b}},
-                   entity);
+  return AddFlangedSection(points, a, b, c, d, b / 2.0, entity);
 }
 
 // Here a is measured along w and b along u, the reverse of the other sections. For a = 100, b =
@@ -146,8 +201,7 @@
   const Point3d q0 = ToPoint(points[0]);
   const Point3d q1 = ToPoint(points[1]);
   Point3d along{}, v{}, axis{};
-  SubtractPoints(q1, q0, &along);
-  if (NormalizeVector(along, &v) != 0) return 0;
+  if (!GetMemberAxis(points, &along, &v)) return 0;
   NormalizeVector(Point3d{1.0, 1.0, 1.0}, &axis);
   SCircle2 cylinder{};
   const double r = diameter / 2.0;
@@ -161,14 +215,13 @@
 // for both wall pairs of a box, which does not read values[3].
 int BuildSteelSection(const std::string& code, const double values[4], const FPointArray& points, Index* entity) {
   if (values == nullptr) return 0;
-  const double a = values[0], b = values[1];
-  if (code == kSteelAngleCode) return BuildAngleSection(points, a, b, values[2] / 100.0, values[3] / 100.0, entity);
-  if (code == kSteelChannelCode) {
-    return BuildChannelSection(points, a, b, values[2] / 100.0, values[3] / 100.0, entity);
-  }
-  if (code == kSteelHCode) return BuildHSection(points, a, b, values[2] / 100.0, values[3] / 100.0, entity);
-  if (code == kSteelBoxCode) return BuildBoxSection(points, a, b, values[2] / 10.0, values[2] / 10.0, entity);
   if (code == kSteelRoundCode) return BuildRoundSection(points, values[0] / 10.0, entity);
+  for (const SectionRule& rule : kSectionRules) {
+    if (code != rule.code) continue;
+    const double c = values[2] / rule.thicknessDivisor;
+    const double d = values[rule.flangeValue] / rule.thicknessDivisor;
+    return rule.build(points, values[0], values[1], c, d, entity);
+  }
   return 0;
 }
 
@@ -178,27 +231,13 @@
   ConveyancePartAttribute part;
   if (figure == nullptr || !ReadConveyancePartAttribute(*figure, &part)) return 0;
 
-  // Layer and colour of the first primitives that give them, child by
-  // child; the walk ends after the child in which both were found.
+  // Layer 1 and colour 0 remain when no child holds a primitive.
   int layer = 1;
-  // Layer 1 and colour 0 remain when no child holds a primitive.
   int color = 0;
-  bool layerFound = false;
-  bool colorFound = false;
-  for (const std::unique_ptr<OTEntityProperty>& child : figure->children) {
-    if (child == nullptr) continue;
-    for (const std::unique_ptr<OTPrimitiveProperty>& primitive : child->primitives) {
-      if (primitive == nullptr) continue;
-      if (!layerFound) {
-        layer = m_figures.MapLayerNumber(primitive->layer);
-        layerFound = true;
-      }
-      if (!colorFound) {
-        color = m_figures.GetColorIndex(primitive->color, false, false);
-        colorFound = true;
-      }
-    }
-    if (layerFound && colorFound) break;
+  const OTPrimitiveProperty* style = FindStylePrimitive(*figure);
+  if (style != nullptr) {
+    layer = m_figures.MapLayerNumber(style->layer);
+    color = m_figures.GetColorIndex(style->color, false, false);
   }
 
   Index* entity = CreateEntityWithStyle(kClassPart, layer, color, 0, 0);
@@ -208,15 +247,9 @@
   // a solid, so that it keeps its place in the drawing's links.
   BuildSteelSection(part.partCode, part.partValues, part.points, entity);
 
-  for (const std::unique_ptr<OTEntityProperty>& child : figure->children) {
-    if (child == nullptr || child->classCode != kFillColorChildClass) continue;
-    const OTPrimPolylineProperty* polyline = child->FindPrimPolyline();
-    if (polyline != nullptr && polyline->fillIndicator >= 0 && polyline->patternIndicator < 0) {
-      SetEntityDrawCodes(entity, kFillDrawKind, m_figures.GetColorIndex(polyline->color, true, false));
-    }
-    // Only the first child of this class counts, even when its polyline is missing or does not
-    // qualify.
-    break;
+  const OTPrimPolylineProperty* fill = FindFillPolyline(*figure);
+  if (fill != nullptr) {
+    SetEntityDrawCodes(entity, kFillDrawKind, m_figures.GetColorIndex(fill->color, true, false));
   }
 
   // Numbering comes before the link below, which is made from the entity's id. On failure the
